The card capture benchmark sets analyseCard, which also measures brightness and glare, against OpenCV recipes that stop at a sharpness score. The ratio therefore mixes the cost of our implementation with the cost of doing more work. Add a further comparison in which the OpenCV side also computes the card's brightness and its glare share, centre and box. Keep the existing comparisons and the 1.5 target as they are.

The header comment states the mismatch itself. Ours yields the flattened colour card, sharpness, brightness, glare and the verdict, while peer/bgr yields a colour card and a score, and peer/gray yields a gray card and a score. The first row of kRows divides ours/analyse by peer/bgr and holds the result to "<= 1.5". When that ratio moves, the table cannot say how much of it is the price of the additional measures and how much is our own overhead.

I add a third peer, peer/bgr_measures, which runs the peer/bgr steps and then takes the missing measures from the gray card that peerScore leaves behind. Extending peer/bgr itself would be shorter, but it would change what the 1.5 target means and make new figures incomparable with earlier ones. The new row therefore has "-" as its target and stands directly below the row it explains. Putting the measures into peerScore is no better, because peer/gray would then pay for them too.

The measures use ordinary OpenCV calls. A comparison with glareLevel from a default CardCaptureSettings gives the highlight mask, so the threshold follows the library's default instead of a copied number. cv::moments on the binary mask gives both the highlight count and the centre, cv::boundingRect gives the box, and cv::mean under the inverted mask gives the brightness. Take a row of four gray pixels, 100, 120, 250 and 255, with the default level of 250. The present peers derive no brightness or glare from it. The new one marks the last two pixels, which gives a share of 0.5, a box starting at x = 2 with width 2, and a brightness of 110.

The two sides are still not identical. CardCapture's brightness also leaves out the halo around highlights, and the new peer leaves out just the highlights, so I say so in the function's comment. A card without highlights needs no branch for the mask: the box is empty and the mean covers the whole card. Only the centre divides by the highlight count, so it is guarded and stays at zero in that case, as CardGlare does. The matrices live outside the loop, so their buffers are reused between iterations as long as the sizes hold.

The case also has to be registered, since printMedianTable looks medians up by name and a misspelt peer would print "-" for the peer and the ratio. That is the thing to check in a run: the new row shows a peer time and a ratio. As a purely hypothetical example, 3.00 ms for ours against 2.00 ms for peer/bgr prints 1.500, and against 2.40 ms for the fuller peer it prints 1.250; the gap between the two is the share due to the additional measures. The header comment gains an entry for the new peer so that its list stays complete.

@@ -3,7 +3,9 @@
 // frame in the same run, single-threaded:
 //  - peer/bgr: cvtColor NV12 to BGR, getPerspectiveTransform, warpPerspective of the BGR frame
 //    to 1000 x 628, cvtColor to gray, Laplacian and its variance (a colour card and a score);
-//  - peer/gray: the same on the luma plane only (a gray card and a score).
+//  - peer/gray: the same on the luma plane only (a gray card and a score);
+//  - peer/bgr_measures: peer/bgr, then the mean gray level outside the highlights and the
+//    highlights' share, centre and bounding box (the measures analyseCard takes as well).
 // Ours is analyseCard with the detector's quad and the default settings: the flattened colour
 // card, sharpness, brightness, glare and the verdict (the code is read separately, once per
 // new best capture, and is timed as ours/code_read without a peer). Prints Google Benchmark's
@@ -101,10 +103,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(peerScore(luma, in.corners, card, gray, lap));
 }
 
+// peerBgr with brightness and glare on top, at the default glare level. The brightness leaves
+// out the highlights themselves but not their halo, which only ours does.
+void peerBgrMeasures(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const kwq::CardCaptureSettings settings;
+  cv::Mat bgr, card, gray, lap, highlights, rest;
+  for (auto _ : state) {
+    cv::cvtColor(in.nv12, bgr, cv::COLOR_YUV2BGR_NV12);
+    benchmark::DoNotOptimize(peerScore(bgr, in.corners, card, gray, lap));
+    cv::compare(gray, settings.glareLevel, highlights, cv::CMP_GE);
+    cv::bitwise_not(highlights, rest);
+    benchmark::DoNotOptimize(cv::mean(gray, rest));
+    const cv::Moments m = cv::moments(highlights, true);  // m00 counts the highlight pixels
+    benchmark::DoNotOptimize(m.m00 / static_cast<double>(gray.total()));
+    cv::Point2d centre;
+    if (m.m00 > 0) centre = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+    benchmark::DoNotOptimize(centre);
+    benchmark::DoNotOptimize(cv::boundingRect(highlights));
+  }
+}
+
 const kwq::bench::MedianRow kRows[] = {
     {"analyseCard, 1280x720 420f, colour card 1000x628 + measures vs NV12->BGR + warp + "
      "Laplacian variance",
      "ours/analyse", "peer/bgr", "<= 1.5"},
+    {"analyseCard vs NV12->BGR + warp + Laplacian variance + brightness and glare",
+     "ours/analyse", "peer/bgr_measures", "-"},
     {"analyseCard vs warp of the luma plane + Laplacian variance (gray card only)", "ours/analyse",
      "peer/gray", "-"},
     {"PDF417 read on the flattened card (once per new best capture)", "ours/code_read", nullptr,
@@ -124,6 +149,7 @@
   const kwq::bench::BenchCase cases[] = {{"ours/analyse", ours},
                                          {"peer/bgr", peerBgr},
                                          {"peer/gray", peerGray},
+                                         {"peer/bgr_measures", peerBgrMeasures},
                                          {"ours/code_read", oursCodeRead}};
   kwq::bench::registerRepeated(cases);
   kwq::bench::MedianReporter reporter(kwq::bench::MedianOf::CpuTime);
